The frame checks in the inspection window tests draw only from a held bitmap. The window also draws the picture before the last Apply from the colour plane, and icons and metafiles from their display image. Nothing checks those two directly against the picture, pixel by pixel, so swapped channels or a misread plane could slip through or show up only as a confusing window failure. Run the whole-zoom and reduced-zoom frame checks on all three sources, and check that each source reduces to the same pyramid levels. A failure should say which source it concerns.

The helper expectEachViewPixelIsThePicturePixelUnderIt takes a Bitmap, wraps it with bitmapPixels and draws that. Both tests that call it, the one at whole zooms and the one at reduced zooms without a pyramid, therefore exercise a single implementation of LoupePixels. The program has two more: planePixels, which reads the colour plane holding the picture before the last Apply, and imagePixels, which reads the display image of an icon or a metafile. Those two reach the same drawPictureView in the real window, and these two tests say nothing about them.

The three sources differ exactly where mistakes are easy. The bitmap gives colour words with red in the low byte, the plane holds the same words but column by column, and the image holds QRgb values with red in the third byte. A swapped channel or a wrong index in one source leaves the other two correct, so a frame test on the bitmap alone stays green.

The clearest way to cover this is to hold one star field behind all three sources and ask for the same result from each. I add a small struct, EveryKindOfPixels, which copies a bitmap into a plane and into an RGB32 image and keeps a named LoupePixels for each. The expected values still come from bitmap.pixel and rgbOfWord, as they do now, so the plane and the image are judged against the picture and not against each other.

I could instead check the plane through the window by running an Apply and showing the earlier picture. That route brings in the filter, the worker thread and the "before" mark, so a mismatch there does not say whether the pixel source is at fault. An icon or a metafile would also need a file of its own. Building the sources directly keeps each failure close to its cause.

The plane has a fixed column height of 5000 cells whatever the picture's size, and filter::cellIndex gives the position as x * 5000 + y. The helper therefore needs width * 5000 cells, which for 640 columns is 3,200,000 cells, or 12.8 MB. That is far less than the full plane of 7000 columns, and it is enough because the reads are promised to stay inside the picture. I use cellIndex both for the size and for the writes, and include filter/planes.h for it, so the test does not carry its own copy of the layout.

The cells below the picture get the word 0xFF00FF, which is magenta, rather than zero. Black is also what the frame shows off the picture, so a stray read of a zero cell could pass unnoticed. Take picture pixel (300, 190) of the 640 x 427 field: it sits in cell 1,500,190. A reader that took the plane as row-major would go to 190 * 640 + 300 = 121,900, which is column 24, row 1900, well below the last row, and it would return magenta. Under the present lines that mistake is invisible, because the plane is never drawn here; with the new loop the comparison fails and the trace names "plane".

Channel order works the same way. For the word 0x102030, red is 0x30, green 0x20 and blue 0x10, so rgbOfWord gives 0xFF302010. If imagePixels handed the bytes on in the other order, the frame would hold 0xFF102030 at that place. Today these tests never draw from an image; afterwards the assertion on frame.pixel catches the swap wherever red and blue differ, which is probably almost everywhere in a noisy field.

The pyramid deserves the same treatment, since PicturePyramid::build takes any LoupePixels and its first level is reduced from those pixels. I compare every level from each source with the levels built from the bitmap, whose block means are probably checked already by the test just above. The size 203 x 117 matters: level 1 is 102 x 59, and its last row covers picture row 116 alone. A plane read that included row 117 would mix magenta into that mean. Level 2 is 51 x 30, which is small enough to be the last one.

In the drawing helper I pass the pixels in beside the bitmap instead of creating them inside. Creating all three sources within the helper would rebuild the plane for every zoom, while each test can build them once and loop over the sources around its zooms. The zooms, view sizes and centres stay as they are, so the bitmap keeps every comparison it has, and the seven frames become twenty-one.

An assertion in the helper only knows the zoom and the position, so each loop puts the source's name in a SCOPED_TRACE. Lifetimes also need care: the plane and the image are members declared before the list of sources, so they outlive the readers that point at them, and the bitmap is a local declared before the struct in every test. The new expectations follow from what LoupePixels promises, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "filter/planes.h"
 #include "platform/message_box.h"
 #include "platform/picture.h"
 #include "tests/cli/bmp_bytes.h"
@@ -54,6 +55,35 @@
     for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, field.pixel(x, y));
   return bitmap;
 }
+
+// One picture behind each kind of pixels the window draws from: the held
+// bitmap, the colour plane (the picture before an Apply) and the display
+// image of an icon or a metafile. The bitmap must outlive it.
+struct EveryKindOfPixels {
+  struct Kind {
+    const char* name;
+    std::unique_ptr<LoupePixels> pixels;
+  };
+
+  // The plane's cells below the picture are magenta, so that a read of them shows.
+  explicit EveryKindOfPixels(const Bitmap& bitmap)
+      : plane(filter::cellIndex(bitmap.widthPx(), 0), 0xFF00FF),
+        image(bitmap.widthPx(), bitmap.heightPx(), QImage::Format_RGB32) {
+    for (int y = 0; y < bitmap.heightPx(); ++y) {
+      for (int x = 0; x < bitmap.widthPx(); ++x) {
+        plane[filter::cellIndex(x, y)] = bitmap.pixel(x, y);
+        image.setPixel(x, y, rgbOfWord(bitmap.pixel(x, y)));
+      }
+    }
+    kinds.push_back({"bitmap", bitmapPixels(bitmap)});
+    kinds.push_back({"plane", planePixels(plane.data(), image.size())});
+    kinds.push_back({"image", imagePixels(image)});
+  }
+
+  std::vector<std::int32_t> plane;
+  QImage image;
+  std::vector<Kind> kinds;
+};
 
 // --- the pyramid ---
 
@@ -94,6 +124,24 @@
   EXPECT_FALSE(PicturePyramid::build(*pixels, 1, cancelled));
 }
 
+// Odd sizes again: a partial block must not take in the plane's cells below
+// the picture.
+TEST(PicturePyramid, EveryKindOfPixelsGivesTheSameLevels) {
+  initApp();
+  const Bitmap bitmap = starField(203, 117);
+  const EveryKindOfPixels source(bitmap);
+  std::atomic<bool> cancel{false};
+  const auto want = PicturePyramid::build(*bitmapPixels(bitmap), 1, cancel, 3);
+  ASSERT_TRUE(want);
+  for (const auto& kind : source.kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto got = PicturePyramid::build(*kind.pixels, 1, cancel, 3);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->lastLevel(), want->lastLevel());
+    for (int k = 1; k <= want->lastLevel(); ++k) EXPECT_EQ(*got->level(k), *want->level(k)) << "level " << k;
+  }
+}
+
 // Threads the system will not start are done without: the same levels.
 TEST(PicturePyramid, SameWhenThreadsDoNotStart) {
   initApp();
@@ -132,11 +180,12 @@
 
 // Draws the view without a pyramid and checks that each view pixel is the
 // picture pixel under its centre (black off the picture).
-void expectEachViewPixelIsThePicturePixelUnderIt(const Bitmap& bitmap, const ViewGeometry& view) {
-  const auto pixels = bitmapPixels(bitmap);
+// `pixels` holds the same picture as `bitmap`.
+void expectEachViewPixelIsThePicturePixelUnderIt(const LoupePixels& pixels, const Bitmap& bitmap,
+                                                 const ViewGeometry& view) {
   QImage frame(view.viewSize, QImage::Format_RGB32);
   QPainter painter(&frame);
-  drawPictureView(painter, view, *pixels, nullptr);
+  drawPictureView(painter, view, pixels, nullptr);
   painter.end();
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -152,8 +201,13 @@
 TEST(LoupeRender, AtWholeZoomsEveryViewPixelIsThePicturePixelUnderIt) {
   initApp();
   const Bitmap bitmap = starField(640, 427);
-  for (const double zoom : {1.0, 2.0, 4.0, 16.0}) {
-    expectEachViewPixelIsThePicturePixelUnderIt(bitmap, {QSize(640, 427), QSize(301, 200), zoom, QPointF(318.5, 77.25)});
+  const EveryKindOfPixels source(bitmap);
+  for (const auto& kind : source.kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const double zoom : {1.0, 2.0, 4.0, 16.0}) {
+      expectEachViewPixelIsThePicturePixelUnderIt(*kind.pixels, bitmap,
+                                                  {QSize(640, 427), QSize(301, 200), zoom, QPointF(318.5, 77.25)});
+    }
   }
 }
 
@@ -162,8 +216,13 @@
 TEST(LoupeRender, WithoutAPyramidReducedZoomsSampleThePixelUnderEachViewPixel) {
   initApp();
   const Bitmap bitmap = starField(640, 427);
-  for (const double zoom : {0.375, 0.25, 0.1}) {
-    expectEachViewPixelIsThePicturePixelUnderIt(bitmap, {QSize(640, 427), QSize(301, 200), zoom, QPointF(301.5, 190.25)});
+  const EveryKindOfPixels source(bitmap);
+  for (const auto& kind : source.kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const double zoom : {0.375, 0.25, 0.1}) {
+      expectEachViewPixelIsThePicturePixelUnderIt(*kind.pixels, bitmap,
+                                                  {QSize(640, 427), QSize(301, 200), zoom, QPointF(301.5, 190.25)});
+    }
   }
 }
 
